The hardware record tests look at one byte per setter call, so a setter that also overwrites a neighbouring field would pass unnoticed. Several fields have no setter case at all, among them the alternative Medium and High air flows, the large preheater's blower and three of the five thermocouple shifts. These bytes go to the registry and the controller, so a swapped offset would silently corrupt a station's calibration. Please have the setter cases cover every byte of the record, check after each call that the rest of the record is unchanged, and name the differing byte when such a comparison fails.

The record is a stored format: the same 32 bytes go to the registry value and to the controller. The position of a field therefore matters as much as its scale, and a test of the setters should be able to say that a call changed its own byte and no other.

The present loop does not say that. For each case it creates a HardwareSettingsObject, calls the setter, compares Bytes(hw)[c.offset] with c.stored, and then compares the getter with c.reads. The other 31 bytes are never examined. A fault there would only show if it happened to reach the defaults test, which calls ApplyHardwareDefaults and compares the full record once.

Take the tc shift -3 case as an example. It calls SetTcShift5(-3.0f) and expects byte 27 to hold -30 as a signed byte. If SetTcShift5 also cleared byte 28, which belongs to the small preheater's Preheat adjustment, the present checks would still pass, because byte 27 is right and GetTcShift5 reads -3.0. With the whole record compared, byte 28 must still hold the 40 that the small zone 40 case stored, so a 0 there fails with the case's name and the byte number.

The second gap is coverage. The table exercises SetTcShift2 and SetTcShift5 but not the setters for thermocouples 1, 3 and 4. The same goes for some of the zone adjustments, the Medium air flow, the alternative Medium and High levels and the large preheater's blower. The named zone and shift accessors are thin wrappers that pass an index, which is just the kind of code where a copied line keeps the wrong number.

I want to keep the existing table, since one row already states the call, the offset, the byte and the reading. The missing fields become rows of the same shape. A separate test that sets all the fields and compares once at the end would be shorter, but it would not tell which call did the damage, and a later setter could repair an earlier stray write before anyone looked.

For the comparison itself I run each case a second time, on one shared object that starts from the defaults and is never reset. Next to it I keep an array of expected bytes, also starting from the defaults, and after each call I replace only the entry at c.offset. The two must then agree on all 32 bytes. The run on a separate object stays as it is, so no existing check is lost.

Letting the values accumulate is better than resetting to the defaults before each case. The tc shift -0.05 case expects byte 24 to become 0. On the shared object, that byte holds 125 from the 12.56 case, so a setter that did nothing would leave 125 and fail. On a separate object, the same check depends on what the constructor puts in the byte, and I would rather not rest on that.

Four cases gain less from this. When cj shift nan runs, byte 0 of the shared object still has its default of 0, so storing 0 and storing nothing look alike. I leave the order alone, because the check remains as strong as it is today, and the cj shift -20 case that follows does prove that the setter writes byte 0.

Filling the record with an arbitrary pattern is another possible starting point. I prefer the defaults because the first test already pins them byte by byte, and because the record then holds values the program really uses. This does mean the default table is needed in two tests, so it moves to namespace scope as kDefaultBytes, together with the comment that explains its seconds, percentages and tenths.

A plain memcmp would do for the comparison, as the defaults test does now, but its failure only says that the result is not 0. With more than twenty cases and 32 bytes, that leaves the reader hunting. A small helper, ExpectRecord, compares byte by byte and prints the case name and the byte number. The defaults test can use it as well; it checks the same 32 bytes and gives a more useful message.

For the new rows I choose inputs whose expected bytes follow plainly from the scales. Air flows of 0.25, 0.5 and 0.75 are exact in binary and give 25, 50 and 75, so no rounding question arises. Shifts of 1.5 and -2.5 give 15 and -25. SetTcShift4(20.0f) goes past the top of the range and must store 125, which reads as 12.5. That is the positive counterpart of the cj shift -20 case, which stores -125. The large zone's -125 sits exactly on the limit that the -130 case is cut to, and the top zone's 199 sits just below the limit of 200, so both must be stored unchanged.

Byte 6 deserves a row of its own. The present case sets the small preheater's blower and reads the alternative Low air flow. I add the opposite direction: SetTopAirflowLowAlt(0.25f) must store 25 at offset 6, and GetSmallBottomAirflow must read 0.25. On the shared object the byte holds 40 beforehand, so the change is visible, and the two names are shown to mean the same byte both ways.

Coverage should not depend on someone counting offsets. The loop therefore marks each c.offset it meets, and afterwards the test requires all 32 marks. If a row is dropped later, the test names the byte that has lost its case. This works because the record has no padding: the header asserts a size of 32 and its fields fill it exactly.

The shared run cannot catch everything. A stray write that happens to put the value already present into another byte leaves no trace. With most fields holding their own non-default values as the run proceeds, that becomes less likely, though not impossible. I also assume that each setter touches a single byte, which the field comments in the header support. Nothing in the program itself needs to change, since the new rows only state the scales and limits that the existing cases and the header already describe.

@@ -16,14 +16,23 @@
 // show what the getters make of bytes outside the range.
 const u8* Bytes(const HardwareSettingsObject& hw) { return reinterpret_cast<const u8*>(&hw.Record); }
 
+// The record as ApplyHardwareDefaults leaves it.
+// The delays are kept in whole seconds, so 10 and 5 read as 10000 and 5000 ms. Air flows are
+// percentages, 100 giving 1.0. 0xE2 is -30 as a signed byte, in tenths, which reads as -3.0.
+const u8 kDefaultBytes[32] = {0, 0, 10, 5, 0, 0, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0,
+                              0, 0, 100, 0, 0, 0, 0, 0xE2, 0xE2, 0xE2, 0xE2, 0xE2, 0, 0, 0, 0};
+
+// Compares the whole record byte by byte, so that a failure names each offset that differs.
+void ExpectRecord(const u8 (&expected)[32], const HardwareSettingsObject& hw, const char* what) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(expected[i], Bytes(hw)[i]) << what << ", byte " << i;
+    }
+}
+
 TEST(HardwareRecord, DefaultsAreTheStoredBytesAndReadBack) {
     HardwareSettingsObject hw;
     hw.ApplyHardwareDefaults();
-    // The delays are kept in whole seconds, so 10 and 5 read as 10000 and 5000 ms. Air flows are
-    // percentages, 100 giving 1.0. 0xE2 is -30 as a signed byte, in tenths, which reads as -3.0.
-    const u8 expected[32] = {0, 0, 10, 5, 0, 0, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0,
-                             0, 0, 100, 0, 0, 0, 0, 0xE2, 0xE2, 0xE2, 0xE2, 0xE2, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, Bytes(hw), 32));
+    ExpectRecord(kDefaultBytes, hw, "defaults");
     EXPECT_EQ(32u, hw.ControllerCopySize);
     EXPECT_EQ(10000u, hw.GetBlowerDelay());
     EXPECT_EQ(5000u, hw.GetBypassDelay());
@@ -37,7 +46,8 @@
     EXPECT_FLOAT_EQ(0.1f, hw.GetLimitFactor());
 }
 
-// One setter call, the byte it must leave at its offset, and what the getter then reads.
+// One setter call, the byte it must leave at its offset, and what the getter then reads. The call
+// must leave the other 31 bytes of the record as they were.
 struct SetterCase {
     const char* what;
     std::function<void(HardwareSettingsObject&)> set;
@@ -65,6 +75,14 @@
          [](auto& h) { return h.GetBottomIntegration(); }, 2.5},
         {"air flow 1.5", [](auto& h) { h.SetTopAirflowLow(1.5f); }, 9, 100,
          [](auto& h) { return h.GetTopAirflowLow(); }, 1.0},
+        {"air flow medium 0.75", [](auto& h) { h.SetTopAirflowMedium(0.75f); }, 10, 75,
+         [](auto& h) { return h.GetTopAirflowMedium(); }, 0.75},
+        {"alternative medium 0.5", [](auto& h) { h.SetTopAirflowMediumAlt(0.5f); }, 7, 50,
+         [](auto& h) { return h.GetTopAirflowMediumAlt(); }, 0.5},
+        {"alternative high 0.25", [](auto& h) { h.SetTopAirflowHighAlt(0.25f); }, 8, 25,
+         [](auto& h) { return h.GetTopAirflowHighAlt(); }, 0.25},
+        {"large blower 0.5", [](auto& h) { h.SetLargeBottomAirflow(0.5f); }, 18, 50,
+         [](auto& h) { return h.GetLargeBottomAirflow(); }, 0.5},
         {"air flow 0.4", [](auto& h) { h.SetTopAirflowHigh(0.4f); }, 11, 40,
          [](auto& h) { return h.GetTopAirflowHigh(); }, 0.4},
         {"blower delay 70 s", [](auto& h) { h.SetBlowerDelay(70000); }, 2, 60,
@@ -76,29 +94,68 @@
          [](auto& h) { return h.GetBypassDelay(); }, 20000},
         {"top zone 250", [](auto& h) { h.SetTopZoneAdjustSoak(250); }, 13, 200,
          [](auto& h) { return h.GetTopZoneAdjustSoak(); }, 200},
+        {"top zone 35", [](auto& h) { h.SetTopZoneAdjustPreheat(35); }, 12, 35,
+         [](auto& h) { return h.GetTopZoneAdjustPreheat(); }, 35},
+        {"top zone 199", [](auto& h) { h.SetTopZoneAdjustRamp(199); }, 14, 199,
+         [](auto& h) { return h.GetTopZoneAdjustRamp(); }, 199},
         {"top zone negative", [](auto& h) { h.SetTopZoneAdjustReflow(static_cast<u32>(-5)); }, 15, 200,
          [](auto& h) { return h.GetTopZoneAdjustReflow(); }, 200},
         {"large zone -130", [](auto& h) { h.SetLargeBottomZoneAdjustRamp(-130); }, 21, static_cast<u8>(-125),
          [](auto& h) { return h.GetLargeBottomZoneAdjustRamp(); }, -125},
+        {"large zone -15", [](auto& h) { h.SetLargeBottomZoneAdjustPreheat(-15); }, 19, static_cast<u8>(-15),
+         [](auto& h) { return h.GetLargeBottomZoneAdjustPreheat(); }, -15},
+        {"large zone 20", [](auto& h) { h.SetLargeBottomZoneAdjustSoak(20); }, 20, 20,
+         [](auto& h) { return h.GetLargeBottomZoneAdjustSoak(); }, 20},
+        {"large zone -125", [](auto& h) { h.SetLargeBottomZoneAdjustReflow(-125); }, 22, static_cast<u8>(-125),
+         [](auto& h) { return h.GetLargeBottomZoneAdjustReflow(); }, -125},
+        {"small zone -40", [](auto& h) { h.SetSmallBottomZoneAdjustSoak(-40); }, 29, static_cast<u8>(-40),
+         [](auto& h) { return h.GetSmallBottomZoneAdjustSoak(); }, -40},
+        {"small zone 15", [](auto& h) { h.SetSmallBottomZoneAdjustRamp(15); }, 30, 15,
+         [](auto& h) { return h.GetSmallBottomZoneAdjustRamp(); }, 15},
+        {"small zone -60", [](auto& h) { h.SetSmallBottomZoneAdjustReflow(-60); }, 31, static_cast<u8>(-60),
+         [](auto& h) { return h.GetSmallBottomZoneAdjustReflow(); }, -60},
         {"small zone 40", [](auto& h) { h.SetSmallBottomZoneAdjustPreheat(40); }, 28, 40,
          [](auto& h) { return h.GetSmallBottomZoneAdjustPreheat(); }, 40},
         {"tc shift 12.56", [](auto& h) { h.SetTcShift2(12.56f); }, 24, 125, [](auto& h) { return h.GetTcShift2(); }, 12.5},
         {"tc shift -0.05", [](auto& h) { h.SetTcShift2(-0.05f); }, 24, 0, [](auto& h) { return h.GetTcShift2(); }, 0},
         {"tc shift -3", [](auto& h) { h.SetTcShift5(-3.0f); }, 27, static_cast<u8>(-30),
          [](auto& h) { return h.GetTcShift5(); }, -3.0},
+        {"tc shift 1.5", [](auto& h) { h.SetTcShift1(1.5f); }, 23, 15, [](auto& h) { return h.GetTcShift1(); }, 1.5},
+        {"tc shift -2.5", [](auto& h) { h.SetTcShift3(-2.5f); }, 25, static_cast<u8>(-25),
+         [](auto& h) { return h.GetTcShift3(); }, -2.5},
+        {"tc shift 20", [](auto& h) { h.SetTcShift4(20.0f); }, 26, 125, [](auto& h) { return h.GetTcShift4(); }, 12.5},
         {"cj shift nan", [](auto& h) { h.SetCjShift(NAN); }, 0, 0, [](auto& h) { return h.GetCjShift(); }, 0},
         {"cj shift -20", [](auto& h) { h.SetCjShift(-20.0f); }, 0, static_cast<u8>(-125),
          [](auto& h) { return h.GetCjShift(); }, -12.5},
         // Byte 6 is shared: the small preheater's blower and the alternative Low air flow.
         {"small blower 0.4", [](auto& h) { h.SetSmallBottomAirflow(0.4f); }, 6, 40,
          [](auto& h) { return h.GetTopAirflowLowAlt(); }, 0.4},
+        {"alternative low 0.25", [](auto& h) { h.SetTopAirflowLowAlt(0.25f); }, 6, 25,
+         [](auto& h) { return h.GetSmallBottomAirflow(); }, 0.25},
         {"samples 7", [](auto& h) { h.SetSamples(7); }, 1, 7, [](auto& h) { return h.GetSamples(); }, 20},
     };
+    // Each case also runs on one shared object, which starts from the defaults and keeps what the
+    // earlier cases stored, so a setter that disturbs another field's byte shows up here.
+    HardwareSettingsObject shared;
+    shared.ApplyHardwareDefaults();
+    u8 expected[32];
+    std::memcpy(expected, kDefaultBytes, sizeof(expected));
+    bool covered[32] = {};
     for (const auto& c : cases) {
         HardwareSettingsObject hw;
         c.set(hw);
         EXPECT_EQ(c.stored, Bytes(hw)[c.offset]) << c.what;
         EXPECT_NEAR(c.reads, c.get(hw), 1e-6) << c.what;
+
+        c.set(shared);
+        expected[c.offset] = c.stored;
+        ExpectRecord(expected, shared, c.what);
+        EXPECT_NEAR(c.reads, c.get(shared), 1e-6) << c.what << ", shared object";
+        covered[c.offset] = true;
+    }
+    // A byte without a case would leave its setter and its place in the layout untested.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for byte " << i;
     }
 }
 
